When `CoreRun::initialize()` or `found()` returns false, `error` should tell the test author why, but often it does not. A package that does not load gets one fixed sentence that names no file. If the Core refuses the resource, or holds no device after the detector's report, `error` is not set at all and may still hold text from an earlier failure. We want `error` to name the missing package files, report the refusal, and give the folder with the Core's own error code and details. It should be empty after a successful call.

`CoreRun` gives its callers a bool and a text in `error`, and the text is what someone reads when a fixture fails to come up. At present the text covers only some of the ways to fail. In `initialize()` the last statement returns the result of `core->initialize(resource.release())` directly, so a refusal there gives false and no explanation. In `found()` the old comment says openly that `error` is set only on the path where the detector is not armed, and the final `return core->device() != nullptr` is silent.

The silent path in `found()` matters most, because that is where the Core has seen the folder and decided against it. The Core knows the reason: it has `errorCode()` and a one-line `errorDetails()`, which is empty when there is nothing to say. The update benchmark calls `found()` on its fixture inside a condition, where a false result without a reason leaves little to work with.

There is a second weakness: neither function resets `error`. Suppose `initialize()` fails with "the package does not load", the package is put right, and the next `initialize()` succeeds. If `found()` then ends without a device, `error` still says that the package does not load. That is worse than an empty text, because it points at a problem that is already solved. I therefore clear `error` at the start of both functions, so that it always describes the latest of these calls and is empty when that call returned true.

For the load failure, `ProductResource::load()` is documented to be true when firmware.bin, firmware.md5 and device.xml all exist, so the useful fact is which of them is absent. I ask the resource for its three paths and test each with `QFile::exists`. I could build the paths from `packageRoot()` instead, but that would repeat knowledge about the package layout that the resource already has. The accessors may return an empty string for a missing file; `QFile::exists` is false for an empty name, so both behaviours give the right answer.

A concrete case is a package that lacks only firmware.md5. Under the present lines `error` becomes "the package does not load". Under the new lines it becomes "the package does not load: no firmware.md5", and if device.xml is missing as well the ending is "no device.xml, firmware.md5". If `load()` ever fails although all three files exist, the list is empty and the old sentence stands by itself, which avoids a misleading empty list.

For the device case, take `found("/mnt/vol/")` where the Core ends without a device and its code is `FindDeviceError`. Today the result is false and `error` keeps whatever it held before, which is an empty string in a fresh run. With the change it reads "the Core holds no device at /mnt/vol/: FindDeviceError", followed by a colon and the details line when the Core has one. If the Core reports no failure at all, the text ends in "NoError". I keep that on purpose, since it tells the reader that the Core ignored the report instead of rejecting it.

Turning a code into its name already happens in the `errorCodeChanged` handler, including the "?" for a value that the enum does not name. I move that into a file-local function and use it in both places, so the logged events and the new text cannot drift apart in how they name a code. The event text itself must not move, because tests compare `events` with the strings from `CoreRun::failed`. The handler still formats "errorCodeChanged(%1)" with the same name or "?", so those comparisons get what they get today.

The helpers go into an anonymous namespace and take the error code by value, or the `Core` or the `ProductResource` as a const reference. They need nothing private from `CoreRun`, so the class declaration can stay as it is. I also considered putting the explanation into `events`, but that list records the Core's signals in order, and an extra entry would break exact comparisons. `error` already exists for this purpose.

The return values do not change. `initialize()` still returns true exactly when the Core accepts the resource, and `found()` still returns true exactly when a device is held after the report. The sentences for a package that does not build or register and for an unarmed detector also stay the same. A caller that compares `error` exactly with "the package does not load" would notice the added file names; I do not expect one, but it should be checked with a search.

A test should pin down four things: a package without one of its files names that file in `error`; a folder the Core rejects gives a text containing the folder and the enum's name for the code; a success after a failure leaves `error` empty; and the unarmed detector keeps its present sentence. The refusal by `core->initialize` is hard to provoke, since it is documented for a null resource or one already held, and this function always passes a new one. It gets its own sentence anyway, so that a later change in the Core does not fail silently here.

@@ -2,8 +2,9 @@
  * Builds a Core over a fake detector and logs its result signals as text in events, and its
  * progress values in progress. The call order is initialize(), which registers the package, makes
  * the Core, loads a ProductResource and hands it over; then found(), which starts the search and
- * has the detector report a folder. writeFile, readFile and failed are static helpers for setting
- * up and comparing.
+ * has the detector report a folder. After either call, error says why it returned false, and is
+ * empty when it returned true. writeFile, readFile and failed are static helpers for setting up
+ * and comparing.
  */
 #include "corerun.h"
 
@@ -12,6 +13,44 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The enum's own name for code, or "?" for a value the enum does not name.
+QString errorCodeName(ErrorCode::ErrorCodeEnum code)
+{
+    // valueToKey returns null for a value without a name.
+    const char *name = QMetaEnum::fromType<ErrorCode::ErrorCodeEnum>().valueToKey(code);
+    return QLatin1String(name ? name : "?");
+}
+
+// What the Core itself says of a failure: the name of its error code, followed by its details
+// line where it has one.
+QString coreReason(const Core &core)
+{
+    const QString name = errorCodeName(core.errorCode());
+    const QString details = core.errorDetails();
+    return details.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, details);
+}
+
+// The names of the files that load() requires and the registered package lacks.
+QStringList missingFiles(const ProductResource &resource)
+{
+    const std::pair<const char *, QString> files[] = {
+        { "device.xml", resource.deviceXmlPath() },
+        { "firmware.bin", resource.firmwarePath() },
+        { "firmware.md5", resource.firmwareMd5Path() },
+    };
+    QStringList missing;
+    for (const auto &file : files) {
+        if (!QFile::exists(file.second))
+            missing << QLatin1String(file.first);
+    }
+    return missing;
+}
+
+} // namespace
 
 CoreRun::CoreRun()
     : detector(std::make_shared<FakeDetectorState>())
@@ -35,9 +74,7 @@
     QObject::connect(c, &Core::firmwareChecked, c, [log](bool ok) { log("firmwareChecked", ok); });
     QObject::connect(c, &Core::firmwareUpdated, c, [log](bool ok) { log("firmwareUpdated", ok); });
     QObject::connect(c, &Core::errorCodeChanged, c, [this](ErrorCode::ErrorCodeEnum code) {
-        // valueToKey returns null for a value the enum does not name, which is logged as "?".
-        const char *name = QMetaEnum::fromType<ErrorCode::ErrorCodeEnum>().valueToKey(code);
-        events << QStringLiteral("errorCodeChanged(%1)").arg(QLatin1String(name ? name : "?"));
+        events << QStringLiteral("errorCodeChanged(%1)").arg(errorCodeName(code));
     });
     QObject::connect(c, &Core::previousFirmwareVersionChanged, c, [this, c] {
         events << QStringLiteral("previousFirmwareVersionChanged(%1)")
@@ -48,6 +85,8 @@
 
 bool CoreRun::initialize(TestPackage::Compression compression)
 {
+    // error describes this call alone, whatever an earlier one left in it.
+    error.clear();
     // On failure no Core is made, so core stays as it was.
     if (!package.registerPackage(compression)) {
         error = QStringLiteral("the package does not build or register (see the log)");
@@ -59,20 +98,32 @@
     auto resource = std::make_unique<ProductResource>();
     if (!resource->load()) {
         error = QStringLiteral("the package does not load");
+        const QStringList missing = missingFiles(*resource);
+        if (!missing.isEmpty())
+            error += QStringLiteral(": no %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
-    return core->initialize(resource.release());
+    if (!core->initialize(resource.release())) {
+        error = QStringLiteral("the Core does not accept the package's resource");
+        return false;
+    }
+    return true;
 }
 
 bool CoreRun::found(const QString &folder)
 {
+    error.clear();
     core->findDevice();
-    // error is set only on this path; otherwise the result is whether the Core now holds a device.
     if (!detector->report(folder)) {
         error = QStringLiteral("the detector is not armed");
         return false;
     }
-    return core->device() != nullptr;
+    // The report was delivered; the result is whether the Core now holds a device.
+    if (!core->device()) {
+        error = QStringLiteral("the Core holds no device at %1: %2").arg(folder, coreReason(*core));
+        return false;
+    }
+    return true;
 }
 
 int CoreRun::activeTimers() const
